The calibration fuzz run applies each map it builds but ignores the warped image, so a mapping that produces wrong pixels without crashing goes unnoticed. Make the run fail when the output of PerformMapping differs from what the mapper's reference loops give for the same map and input, for grey and colour, nearest and bilinear. The test samples should also reveal a first pixel that is not blackened.

Apply fills an input image, calls PerformMapping and discards the output. The only failures it can reveal are crashes and whatever a sanitizer catches. CImageMapper documents its public static loops, MapNearestGray, MapNearestRgb, MapBilinearGray and MapBilinearRgb, as the reference definition of the warp. It also says that the loops of wider instruction sets read a separately packed copy of the bilinear weights. A slip in such a loop or in the packing would give plausible but wrong pixels, and fuzzed calibrations are a good source of unusual maps that could expose it.

I therefore compute the expected image with the reference loops from the mapper's own sourceOffsets and sourceWeights, and abort when PerformMapping gives any different sample. Computing the warp again from MapToSource inside the harness would duplicate the rounding rules and could disagree for reasons of its own. Checking only that offsets are in range would say nothing about the pixels. The static loops are callable from here, and interpolate and the image type are enough to choose among the four.

Two details need care. PerformMapping zeroes the first input pixel during the call, so the reference has to work on a copy whose first pixel is black. The bilinear loops have no bounds test per pixel, so they presumably read the right and lower neighbours even when all weights are 0. For a grey map 4 pixels wide and 1 high, a target outside the source has offset 0, and its neighbours are at indices 1, 4 and 5. The image has 4 samples and one spare byte, so index 5 lies beyond its buffer. I pad the copy with mapWidth + 1 black pixels, which makes 9 pixels here. In general that covers the neighbours of any offset inside the image.

The present sample pattern hides one fault. It stores i * 37, so the first grey sample is already 0. Take a 2 by 2 grey nearest map with offsets 3, 0, 1, 2. The input is 0, 37, 74, 111 and the output is 111, 0, 37, 74, whether or not the first pixel is blackened. With i * 37 + 1 the input becomes 1, 38, 75, 112 and the correct output is 112, 0, 38, 75. A warp that forgets the blackening gives 1 as its second sample, and the comparison stops the run.

I build the expected image before calling PerformMapping, so it does not depend on the input being restored afterwards. The comparison covers width times height times bytesPerPixel samples and leaves out the spare byte, whose content means nothing. A mapper without a computed map still returns early, so refused calibrations are unaffected. The cost is one more pass over each image and two temporary buffers. The check to pin down is equality for both image types in both sampling modes, and abort makes a mismatch a failure that the fuzzer can record with its input.

@@ -1,7 +1,11 @@
 // Feeds each input as a calibration file to every reader and loader of it,
-// then applies every map they built to a grey and a colour image.
+// then applies every map they built to a grey and a colour image and checks
+// the result against the mapper's reference loops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "calibration/CameraModel.h"
 #include "calibration/StereoCameraModel.h"
@@ -26,6 +30,33 @@
            pixels <= CImageMapper::kMaxMapPixels && pixels > kLargestFuzzedMap;
 }
 
+// The warp of input as the reference loops give it, from a copy whose first
+// pixel is black. The bilinear loops may read the right and lower neighbours
+// of any source, so a black row and one more pixel follow the samples.
+std::vector<uint8_t> ReferenceWarp(const CImageMapper& mapper, const CPixelImage& input)
+{
+    const int targets = mapper.mapWidth * mapper.mapHeight;
+    const size_t samples = static_cast<size_t>(targets) * input.bytesPerPixel;
+    const size_t padding = (static_cast<size_t>(mapper.mapWidth) + 1) * input.bytesPerPixel;
+    std::vector<uint8_t> source(samples + padding, 0);
+    memcpy(source.data(), input.pixels, samples);
+    memset(source.data(), 0, input.bytesPerPixel);
+
+    std::vector<uint8_t> warped(samples);
+    const bool grey = input.type == GrayScale;
+    if (mapper.interpolate)
+    {
+        const auto loop = grey ? &CImageMapper::MapBilinearGray : &CImageMapper::MapBilinearRgb;
+        loop(source.data(), warped.data(), mapper.sourceOffsets, mapper.sourceWeights, targets, mapper.mapWidth);
+    }
+    else
+    {
+        const auto loop = grey ? &CImageMapper::MapNearestGray : &CImageMapper::MapNearestRgb;
+        loop(source.data(), warped.data(), mapper.sourceOffsets, targets);
+    }
+    return warped;
+}
+
 void Apply(CImageMapper* mapper)
 {
     if (!mapper->mapComputed) return;
@@ -33,9 +64,12 @@
     {
         CPixelImage input(mapper->mapWidth, mapper->mapHeight, type);
         CPixelImage output(mapper->mapWidth, mapper->mapHeight, type);
+        // The first sample is not 0, so that a first pixel left unblackened shows.
         for (size_t i = 0; i < static_cast<size_t>(input.width) * input.height * input.bytesPerPixel; ++i)
-            input.pixels[i] = static_cast<uint8_t>(i * 37);
+            input.pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+        const std::vector<uint8_t> expected = ReferenceWarp(*mapper, input);
         mapper->PerformMapping(&input, &output);
+        if (memcmp(output.pixels, expected.data(), expected.size()) != 0) abort();
     }
 }
 
